The profile tests add all their queries first, feed the documents, and free the queries only when the feeding is over. The header says that queries share one network of nodes, each held once however many queries use it. No test checks that freeing a query leaves the remaining ones intact, or that a query added after documents have been fed matches correctly. Please cover a profile whose queries change between documents, including two queries with the same text where one may be freed. Hits and scores should be compared with the brute-force reference, and the existing generated test must keep its checks.

The generated test has a simple life cycle. It adds 500 queries, feeds the documents one after another, compares the collected scores with the reference, and calls PrfQueryFree on all the handles just before PrfFree. No document is fed after a PrfQueryFree, and no query is added after a PrfDocFeed. The only thing the test learns about freeing is that the call returns 0.

That is a thin check for the part of a profile most likely to go wrong. The profile header says that leaves, field tests and combination nodes are held once, however many queries use them. Freeing a query therefore has to give up its use of those nodes without taking them from the queries that remain. A mistake there can still return 0, and it would only show in the hits of a later document.

Adding late is the mirror case. A query added after some feeding has to attach to nodes that other queries already use, or to pool elements that freed queries gave back, since the pools keep a free list. State left over from an earlier document or an earlier query would give a missing hit, a surplus hit or a wrong score. The present order of calls never produces that situation.

The reference already answers what is needed. Each Query carries a score function that depends only on the document, so its answer does not depend on which other queries are in the profile. For any set of queries present at a given moment, the expected hits are the non-zero scores of exactly those queries. I need no new scoring rules, only a test that keeps track of which queries are present.

I could free half of the handles at the end of the existing test and feed the documents again. That would cover leaving, but not joining, and it would make one long test longer still. A separate test can alternate the two steps over several rounds, and a failure then says directly that changing the set of queries is the trouble.

The new test needs the same query drawing, token building and hit reading that now stand inline in the generated test. Copying them would leave two versions of the title zone handling to keep in agreement, so I move them into RandomQuery, Tokens, Add and Feed and let both tests use them. RandomQuery draws a, b and k in the same order and keeps the same rule for equal words, so the generator seeded with 23 still yields the same 500 queries.

Tokens needs one precaution. The two zone marks point at arrays of four intptr_t words, which are locals of the loop body at present. Once the token list is returned from a function, those arrays must outlive the call, so they become static constants. The word tokens point into kWords and need nothing further. The vector itself lives in Feed until PrfDocFeed and PrfHitsGet are done, which is as long as it lives in the loop today.

The checks of the generated test stay. Add expects a status of 0 with the profile text as the message, and the caller then asserts that the handle is not null. Feed asserts the same three statuses as the loop does now, and ASSERT_NO_FATAL_FAILURE around it ends the test when one of them fails. The scores still go into got under the query value and the document number, so the comparison with want is the same as before.

In the new test each drawn query is added twice, under two different indices. This makes two queries with one text a certainty for every kind, instead of leaving it to chance. Identical texts are nothing new to the profile: among the 500 queries the 50 of kind 0 are drawn from only 12 words, so some must already coincide, and each is expected to report its own hit. Each live query is then freed with a chance of one in three, which should leave many pairs with just one member.

Take the document {0, kBreak, 1}, that is, apple, a sentence end and banana. Tokens gives the opening title mark, 303 for apple, the closing mark, 302 and 303 for banana. Suppose (And "apple", "banana") is present twice, as queries 2 and 3. Both score 100, so got and want are {2: 100, 3: 100}. After query 2 is freed, want for the same document is {3: 100}. If freeing it had released the shared And node, got would be empty and the comparison would fail. At present both handles would be freed after the last document, and the same defect would pass.

The second input shows the opposite failure. With the same document, let "apple" be query 0, and let it be freed before the document is fed. It is then no longer in live, so want has no entry for 0. If the profile still reported it, or if a later query in reused memory carried its old value, got would hold an entry that want lacks. Indices are never reused, because queries only grows, so a stale value cannot pass for a current one.

Each round feeds 15 documents after the profile has been topped up to at least 120 queries and 15 more after about a third of them have left. Feeding between the two steps matters: if new queries were added straight after the freeing, they could rebuild a node that had wrongly been dropped and so hide the loss. Ten rounds use 300 documents, which is the number I ask Build for. The comparison is made per document, so the message can give the document number and say whether queries had just joined or just left.

Build probably also indexes its documents, which this test does not use. I accept that cost because Build supplies both the session and the documents, and 300 of them is a small collection. The alternative would be a second source of documents. Freeing happens only after PrfHitsGet has been called and its chain read to the end, so the test never follows a chain through a freed query.

I do not check the profile once its last query is gone, nor non-zero thresholds. The reference says nothing about thresholds, and every query here is added with 0. What the test should pin down is narrower: after any mix of leaving and joining, the hits of a document are exactly those of the queries present, with the scores the reference computes. The last live handles are freed with a check of the status, as in the generated test, and the opening comment gains a sentence about the new coverage.

@@ -2,6 +2,8 @@
 // over generated documents fed as token-list streams, with the scores the
 // reference computes, and the engine's indexed search through the interface
 // entries finding the same documents for the equivalent engine queries.
+// Queries also leave and join a profile between documents, with the hits of
+// the ones present held to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +135,40 @@
   }
 }
 
+// A query of the given kind over words drawn from `rng`.
+Query RandomQuery(std::mt19937& rng, int kind) {
+  const int a = static_cast<int>(rng() % kWordCount);
+  int b = static_cast<int>(rng() % kWordCount);
+  // Keeps the two words distinct, wrapping at the end of the table: 11 and 11 become 11 and 0.
+  if (b == a) b = (b + 1) % kWordCount;
+  const int k = static_cast<int>(rng() % kWordCount);
+  return Make(kind, a, b, k);
+}
+
+// The document as the token list a profile is fed. The words of the zone marks are static because
+// the returned tokens point at them.
+std::vector<ListToken> Tokens(const Doc& d) {
+  static const intptr_t open[4] = {reinterpret_cast<intptr_t>("title"), 0, 0, 0};
+  static const intptr_t close[4] = {reinterpret_cast<intptr_t>("title"), 1, 0, 0};
+  std::vector<ListToken> tokens;
+  tokens.push_back({341, open});
+  bool in_title = true;
+  for (int w : d) {
+    if (w == kBreak) {
+      // The title zone closes before the first break, which matches the reference's first
+      // sentence. {0, kBreak, 1} becomes open, apple, close, break, banana; without a break the
+      // zone is closed after the last word.
+      if (in_title) tokens.push_back({341, close});
+      in_title = false;
+      tokens.push_back({302, nullptr});
+    } else {
+      tokens.push_back({303, kWords[w]});
+    }
+  }
+  if (in_title) tokens.push_back({341, close});
+  return tokens;
+}
+
 class ProfileReferenceTest : public SrkTest {
  protected:
   void Build(int n, unsigned seed) {
@@ -205,6 +241,25 @@
     return out;
   }
 
+  // The query's index travels with its handle, so that a hit can be booked under the right query.
+  PrfQuery* Add(Prf* prf, const Query& query, int index) {
+    PrfQuery* h = nullptr;
+    EXPECT_EQ(PrfQueryAdd(prf, &h, kPrfLanguage, query.profile.c_str(), 0), 0) << query.profile;
+    if (h != nullptr) PrfQuerySetValue(h, index);
+    return h;
+  }
+  // Feeds one document and books its hits in `hits`: query index -> score.
+  void Feed(Prf* prf, TokenReader* reader, const Doc& d, std::map<int, int>* hits) {
+    const std::vector<ListToken> tokens = Tokens(d);
+    ASSERT_EQ(StyleCallbackInit(reader, tokens.data(), static_cast<int>(tokens.size())), 0);
+    ASSERT_EQ(PrfDocFeed(prf, reader, 0), 0);
+    PrfQuery* first = nullptr;
+    ASSERT_EQ(PrfHitsGet(prf, &first), 0);
+    for (PrfQuery* h = first; h != nullptr; h = PrfQueryNext(h)) {
+      (*hits)[static_cast<int>(PrfQueryValue(h))] = PrfQueryScore(h);
+    }
+  }
+
   SrkSession* s = nullptr;
   Coll* c = nullptr;
   std::vector<Doc> docs;
@@ -221,50 +276,18 @@
   std::vector<Query> queries;
   std::vector<PrfQuery*> handles;
   for (int q = 0; q < 500; q++) {
-    const int a = static_cast<int>(rng() % kWordCount);
-    int b = static_cast<int>(rng() % kWordCount);
-    // Keeps the two words distinct, wrapping at the end of the table: 11 and 11 become 11 and 0.
-    if (b == a) b = (b + 1) % kWordCount;
-    const int k = static_cast<int>(rng() % kWordCount);
-    queries.push_back(Make(q % 10, a, b, k));
-    PrfQuery* h = nullptr;
-    ASSERT_EQ(PrfQueryAdd(prf, &h, kPrfLanguage, queries.back().profile.c_str(), 0), 0)
-        << queries.back().profile;
-    // The query's index travels with its handle, so that a hit can be booked under the right entry
-    // of `got`.
-    PrfQuerySetValue(h, q);
-    handles.push_back(h);
+    queries.push_back(RandomQuery(rng, q % 10));
+    handles.push_back(Add(prf, queries.back(), q));
+    ASSERT_NE(handles.back(), nullptr);
   }
   TokenReader* reader = nullptr;
   ASSERT_EQ(TokenListReaderNew(gsv, &reader), 0);
   // query -> document -> score, from the profile and from the reference.
   std::vector<std::map<int, int>> got(queries.size()), want(queries.size());
   for (size_t d = 0; d < docs.size(); d++) {
-    std::vector<ListToken> tokens;
-    const intptr_t open[4] = {reinterpret_cast<intptr_t>("title"), 0, 0, 0};
-    const intptr_t close[4] = {reinterpret_cast<intptr_t>("title"), 1, 0, 0};
-    tokens.push_back({341, open});
-    bool in_title = true;
-    for (int w : docs[d]) {
-      if (w == kBreak) {
-        // The title zone closes before the first break, which matches the reference's first
-        // sentence. {0, kBreak, 1} becomes open, apple, close, break, banana; without a break the
-        // zone is closed after the last word.
-        if (in_title) tokens.push_back({341, close});
-        in_title = false;
-        tokens.push_back({302, nullptr});
-      } else {
-        tokens.push_back({303, kWords[w]});
-      }
-    }
-    if (in_title) tokens.push_back({341, close});
-    ASSERT_EQ(StyleCallbackInit(reader, tokens.data(), static_cast<int>(tokens.size())), 0);
-    ASSERT_EQ(PrfDocFeed(prf, reader, 0), 0);
-    PrfQuery* hits = nullptr;
-    ASSERT_EQ(PrfHitsGet(prf, &hits), 0);
-    for (PrfQuery* h = hits; h != nullptr; h = PrfQueryNext(h)) {
-      got[static_cast<size_t>(PrfQueryValue(h))][static_cast<int>(d)] = PrfQueryScore(h);
-    }
+    std::map<int, int> hits;
+    ASSERT_NO_FATAL_FAILURE(Feed(prf, reader, docs[d], &hits));
+    for (const auto& [q, score] : hits) got[static_cast<size_t>(q)][static_cast<int>(d)] = score;
     for (size_t q = 0; q < queries.size(); q++) {
       const int score = queries[q].score(docs[d]);
       // Zero scores get no entry, so the map comparison below fails for a missing hit, a surplus
@@ -281,6 +304,59 @@
     ASSERT_EQ(Run(queries[q].engine), docs_wanted) << queries[q].engine;
   }
   for (PrfQuery* h : handles) EXPECT_EQ(PrfQueryFree(prf, h), 0);
+  PrfFree(prf);
+}
+
+// The queries of a profile share their leaves and nodes, so a query that leaves must not take
+// anything from the ones that stay, and one that joins later must match as if it had always been
+// there.
+TEST_F(ProfileReferenceTest, QueriesLeavingAndJoiningKeepTheOthersExact) {
+  ASSERT_NO_FATAL_FAILURE(Build(300, 31));
+  Gsv* gsv = ApiHeap(s);
+  Prf* prf = nullptr;
+  ASSERT_EQ(PrfCreate(gsv, s, &prf, -1, nullptr), 0);
+  TokenReader* reader = nullptr;
+  ASSERT_EQ(TokenListReaderNew(gsv, &reader), 0);
+  std::mt19937 rng(37);
+  std::vector<Query> queries;     // every query ever added, so no index is used twice
+  std::map<int, PrfQuery*> live;  // index -> handle of the queries present
+  size_t next = 0;                // the next document to feed
+  const auto feed = [&](const char* when) {
+    for (int i = 0; i < 15; i++, next++) {
+      std::map<int, int> got, want;
+      ASSERT_NO_FATAL_FAILURE(Feed(prf, reader, docs[next], &got));
+      for (const auto& [q, h] : live) {
+        const int score = queries[static_cast<size_t>(q)].score(docs[next]);
+        if (score > 0) want[q] = score;
+      }
+      ASSERT_EQ(got, want) << "document " << next << " " << when;
+    }
+  };
+  for (int round = 0; round < 10; round++) {
+    while (live.size() < 120) {
+      const Query drawn = RandomQuery(rng, static_cast<int>(queries.size() / 2 % 10));
+      // Added twice, so that one of two queries with the same text can leave without the other.
+      for (int twin = 0; twin < 2; twin++) {
+        const int q = static_cast<int>(queries.size());
+        queries.push_back(drawn);
+        live[q] = Add(prf, drawn, q);
+        ASSERT_NE(live[q], nullptr);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(feed("after joining"));
+    for (auto it = live.begin(); it != live.end();) {
+      if (rng() % 3 == 0) {
+        ASSERT_EQ(PrfQueryFree(prf, it->second), 0);
+        it = live.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Fed before new queries join, as those could bring back a node that was wrongly dropped.
+    ASSERT_NO_FATAL_FAILURE(feed("after leaving"));
+  }
+  reader->destroy(gsv, reader);
+  for (const auto& [q, h] : live) EXPECT_EQ(PrfQueryFree(prf, h), 0) << "query " << q;
   PrfFree(prf);
 }
 
